While the pointer is over an article, the view handles only the wheel and gives no meaning to the mouse's back and forward buttons. Readers who follow links from word to word expect those buttons to move through the articles they opened. Pressing back should return to the previous article and pressing forward should go on to the next one. Other mouse buttons and the wheel should behave as they do today.

`eventFilter` tests `event->type() != QEvent::Wheel` first and hands everything else to `QWidget::eventFilter`, which declines it. A press of `Qt::BackButton` therefore arrives as `QEvent::MouseButtonPress`, fails the wheel test and goes on to the browser's input surface, and the view never treats it as a request to change articles. Links to other words open in place and the view already offers `TryGoBack`, so the history exists and only the mouse's route to it is missing.

The filter is the right place for this because it already receives the input meant for the page, whereas a `mousePressEvent` override on the view would probably miss presses that the browser's surface accepts. For back I call `TryGoBack`, which reports false when there is no earlier page, and I ignore its result. Forward has no counterpart among the view's public functions. Adding one would widen the class's interface for a single caller, so I ask `m_browser->history()->canGoForward()` and call `m_browser->forward()` directly. Both directions are ordinary history navigations, so the view's navigation rule and its measuring after a load should treat forward as they treat back. That still has to be checked for a forward page, which must remain registered with the scheme handler.

The main edge case is the pairing of events. Qt reports the second of two quick presses as `MouseButtonDblClick`, so a reader going back two articles quickly would lose one step if I acted on `MouseButtonPress` alone. The release must not navigate, but it must not reach the browser either: the page would get a release without its press, and an engine that gives the side buttons a meaning of its own could then move a second time. I therefore consume all three event types for these two buttons, even when the history has nowhere to go. Letting a press through on the first page would only make the behaviour depend on the position in the history.

Take a history of two articles with the second one shown. Under the present code, a back press is passed to the browser and the view itself takes no step. With the new code, the press calls `TryGoBack`, the first article loads, and the release is swallowed. A forward press then finds `canGoForward()` true and returns to the second article. A left press has `Qt::LeftButton`, matches neither side button, falls through to the wheel test and reaches `QWidget::eventFilter` as it does now, so link clicks are unaffected. Wheel events skip the new branch altogether.

A test can show two articles, send a back press and release to the browser's focus proxy, and expect the first article and a false `CanGoBack`. It should then send a forward press and expect the second article. Two further cases are worth pinning down: a back press on the first article leaves the page in place, and with three articles a press followed by a double-click event goes back two steps.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QMediaPlayer>
 #include <QVBoxLayout>
@@ -420,6 +421,24 @@
 }
 
 bool ArticleWebView::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse's side buttons walk through the articles opened in this view. The second of two
+    // quick presses arrives as a double click and counts as a press of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed || event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (pressed) {
+                if (button == Qt::BackButton) {
+                    TryGoBack();
+                } else if (m_browser->history()->canGoForward()) {
+                    m_browser->forward();
+                }
+            }
+            // Consumed even at either end of the history, and the release with its press, so the
+            // browser never sees half a click or makes a step of its own.
+            return true;
+        }
+    }
     // The page is as high as its content and never scrolls: wheel turns over it scroll the card.
     // Qt hands a forwarded (not spontaneous) wheel event to its receiver only, so the way up to
     // the widget that takes it is walked here.
